Three of the recorder's checks go wrong exactly when the recorder does. If stopRecorder() ever waited for a buffer in delivery, or the buffer never arrived, the test for it would hang. If destruction made the wrong number of unit calls, its test would return with the callback queue still blocked on that test's locals. If a start, or a set-up with a failing audio session, printed nothing, the test would read the last line of an empty capture. Such regressions should show up as ordinary test failures, and a working recorder should still pass.

These tests exist to catch a misbehaving recorder, so their failure paths matter as much as the passing one. Reading them with a broken recorder in mind, I find places where the test itself hangs or runs into undefined behaviour before it can report anything. The recorder's contract is fine as it stands. What needs fixing is how the tests react when that contract is broken.

The clearest case is StopReturnsWhileABufferIsBeingDelivered. The onVoice handler sets inside and then calls cv.wait until stopped is true, and the main thread sets stopped only after stopRecorder() has returned. The present comment even says that neither side could go on if the stop waited for the delivery. That is the very regression the test is written for, and its result today is a process that never ends. The main thread's own wait for inside has the same weakness: if pump(640) delivers no buffer, nobody ever sets inside.

Take a stopRecorder() that does wait for the delivery. With the present lines, the handler waits for stopped, the main thread waits inside stopRecorder(), and nothing breaks the circle. With a limit of ten seconds on the handler's wait, wait_for returns false, the delivery ends, stopRecorder() returns and the audio thread can be joined. I keep the returned value in sawStop and expect it to be true after the join, so the circle ends in a failed check. With a correct recorder, stopped becomes true while the handler waits, wait_for returns true at once, and the limit costs no time.

The value of wait_for has to be checked, because a timeout alone would make things worse. The handler would give up, the late stop would still complete with true, and the existing check of result would pass although the stop had waited. sawStop is written under the mutex on the audio thread and read only after audio.join(), so it needs no further synchronisation. For the wait on inside I use EXPECT_TRUE and not ASSERT_TRUE, since returning while the std::thread is still joinable would terminate the process.

The second case is the destruction test. It puts a block on the callback queue that waits for release and captures m, cv and release by reference. While that block is still waiting, ASSERT_EQ(calls.size(), 3u) can leave the function. The locals are then destroyed under a block that is using them, and the queue stays occupied. The fixture probably drains that same queue when it tears down, so the likely outcome is a hang or a crash in place of the message about the wrong count.

As an example, suppose the destructor skips kUninitialize and the device records only kStop and kDispose. Today the size comparison sees 2 against 3 and returns on the spot, with the queue still held. If I collect the call kinds into a vector and compare it with the expected three using EXPECT_EQ, the check fails, shows both sequences, and the test carries on to the point where it releases the queue. The ASSERT is there only to protect the indexing, and a comparison of whole vectors does no indexing.

I consider a scope guard that sets release on every way out, but it would also have to drain the queue before the locals go, and it would be easy to place in the wrong order. Moving the ASSERT below the release would work too, but it would separate the check from the recorder_.reset() it belongs to. The vector comparison is smaller and still checks count, order and kinds. The comment beside the held block should say that no ASSERT may come before the flush, so that the next person does not bring the problem back.

The third case is capture_.lines().back(). In the table of set-up faults it is streamed into the failure message of contains(c.startLine). If the start prints no line and the capture is empty, contains() is false and the message then calls back() on an empty vector, which is undefined behaviour. Printing the whole capture with PrintToString is safe for zero lines and also tells the reader more than one line does. In the audio session test, back() feeds the comparison directly, so there I take the lines once and assert that they are not empty first. No thread or queue is held at that point, so an ASSERT is harmless.

For the limit I take ten seconds of real time, because waitForCallbackCount() on the device already uses that as its default safety net. A virtual clock cannot serve here, since what blocks is a real thread on a condition variable. The limit needs the chrono header. A machine that stalls for longer than ten seconds inside this short exchange could in theory fail a correct recorder, and I accept that for a bounded test.

What the tests demand of a working recorder stays nearly the same. The stop must complete with true, destruction must make the three calls in order, and the expected console texts are unchanged. The one sharper demand is sawStop, which states directly that the stop finishes while the buffer is still being delivered. That follows from the recorder's documented promise that a stop never waits for a buffer being delivered, so it holds for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -299,7 +300,9 @@
     // startRecorder() returned.
     std::optional<bool> started;
     recorder->startRecorder([&](bool ok) { started = ok; });
-    EXPECT_TRUE(capture_.contains(c.startLine)) << capture_.lines().back();
+    // A failure prints the whole capture. A start that printed nothing leaves it empty, so there
+    // may be no last line to show.
+    EXPECT_TRUE(capture_.contains(c.startLine)) << ::testing::PrintToString(capture_.lines());
     EXPECT_EQ(started, std::string(c.startLine) == "audiorecorder: startedRecorder");
   }
 }
@@ -323,7 +326,9 @@
     // the shared session.
     LMAudioRecorder::create()->setup(16000, 1, 16);
     EXPECT_EQ(AudioSession::sharedInstance().records().size(), c.calls);
-    EXPECT_EQ(capture_.lines().back(), "setAudioCategoryWithOptions error: busy");
+    const auto lines = capture_.lines();
+    ASSERT_FALSE(lines.empty());  // back() needs a line
+    EXPECT_EQ(lines.back(), "setAudioCategoryWithOptions error: busy");
   }
 }
 
@@ -558,7 +563,8 @@
   std::condition_variable cv;
   bool release = false;
   // The block refers to this test's locals and keeps the queue busy until release is set. The
-  // flush at the end therefore also guards their lifetime.
+  // flush at the end therefore also guards their lifetime, and no ASSERT may come before it:
+  // leaving the test early would destroy the locals and leave the queue blocked.
   LMAudioRecorder::callbackQueue()->async([&] {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return release; });
@@ -571,11 +577,12 @@
   device_->clearCalls();
   recorder_.reset();
 
-  const auto calls = device_->calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].call, AudioUnitCall::kStop);
-  EXPECT_EQ(calls[1].call, AudioUnitCall::kUninitialize);
-  EXPECT_EQ(calls[2].call, AudioUnitCall::kDispose);
+  // The callback queue is still held here, so the whole sequence is compared with an EXPECT. That
+  // needs no indexing and therefore no ASSERT on the size.
+  std::vector<AudioUnitCall> calls;
+  for (const auto& r : device_->calls()) calls.push_back(r.call);
+  EXPECT_EQ(calls, (std::vector<AudioUnitCall>{AudioUnitCall::kStop, AudioUnitCall::kUninitialize,
+                                               AudioUnitCall::kDispose}));
   EXPECT_EQ(device_->liveUnitCount(), 0u);
   EXPECT_EQ(device_->pump(640), std::nullopt);
 
@@ -618,23 +625,27 @@
   recorder_->startRecorder();
   std::mutex m;
   std::condition_variable cv;
-  bool inside = false, stopped = false;
+  bool inside = false, stopped = false, sawStop = false;
+  // Real time, the same as the default of waitForCallbackCount(). It is a safety net that turns a
+  // hang into a failure; a working recorder never comes near it.
+  const auto limit = std::chrono::seconds(10);
   // Runs on the audio thread and keeps the delivery open until the main thread has finished its
-  // stop. cv.wait gives up the mutex meanwhile, so the main thread can lock it.
+  // stop. cv.wait_for gives up the mutex meanwhile, so the main thread can lock it.
   delegate_->onVoice = [&](const uint8_t*, int32_t) {
     std::unique_lock<std::mutex> lock(m);
     inside = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return stopped; });
+    sawStop = cv.wait_for(lock, limit, [&] { return stopped; });
   };
   std::thread audio([&] { device_->pump(640); });
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return inside; });
+    // Must not be an ASSERT: the audio thread has to be joined before the test returns.
+    EXPECT_TRUE(cv.wait_for(lock, limit, [&] { return inside; }));
   }
   std::optional<bool> result;
-  // If stopRecorder() waited for the delivery, neither side could go on: the handler is released
-  // by the lines after this one.
+  // If stopRecorder() waited for the delivery, the handler would give up at the limit with stopped
+  // still false. The stop would then complete after all, and only sawStop would tell.
   recorder_->stopRecorder(true, [&](bool ok) { result = ok; });  // must not wait for it
   {
     std::lock_guard<std::mutex> lock(m);
@@ -642,6 +653,7 @@
   }
   cv.notify_all();
   audio.join();
+  EXPECT_TRUE(sawStop);  // the stop finished while the delivery was still open
   EXPECT_EQ(result, true);
 }
 
